The scheduler tests check which alarms fire but not which ones are missed. When a tick comes after a long gap, the alarms of the skipped minutes are meant to be logged and reported instead of woken, and no test here looks at that. The scheduler lease is exercised, but its state is never checked. Please cover late ticks after short and long gaps, including gaps of several days, the log entry of a missed alarm, the lease's single holder, and a takeover from a stalled holder. Otherwise a suspended machine could lose alarms silently.

The scheduler has two ways of dealing with a due alarm. It wakes the alarm's group, or, when the minute was passed over in a long gap, it writes the alarm down as missed. CAlarmScheduler reports the first through SetWakeObserver and the second through SetMissedObserver. The fixture's Observe sets only the wake observer, and so does the loop in EachDueMinuteFiresExactlyOnce, so a missed alarm leaves no trace that these tests look at.

Take the fixture's list, which has one alarm for each minute from 07:00 to 08:00, and a scheduler started at 07:00 whose next tick comes at 07:20. With the present Observe, fired holds 20 and nothing else is recorded. A scheduler that dropped the nineteen alarms from 07:01 to 07:19 without a word would give exactly the same vector. That is the gap I want to close, because a suspended machine is where the user most needs to be told.

The first step is therefore to make Observe record both kinds. A second vector, missed, takes the tags from the missed observer, and the observer also checks that the report is not empty. For the 07:20 tick the test then expects fired to be 20 and missed to be 1 to 19. For a tick at 07:03 it expects fired to be 1, 2, 3 and missed to be empty.

The table of late ticks runs over gaps of 1, 3 and kMaxCatchUpMinutes minutes, which are caught up, and of kMaxCatchUpMinutes + 2, 20 and 60 minutes, which are not. I leave out the gap of one more than the constant on purpose. The constant is described as a number of missed minutes, and with the current minute counted or not, a gap of six can be read either way. I do not want a test to settle by guesswork what the description leaves open.

Each row also ticks again thirty seconds into the same minute before it compares. If that second tick fired or reported anything, the vectors would grow and the comparison would fail. The row then checks LastHandledMinute against the minute of the tick, so the bookkeeping is pinned down directly and not only through its effects.

Order and weekday matter for missed alarms as well. I use a list whose 07:20 alarm stands before three 07:10 alarms, one of them set for Tuesday only, plus one at 23:50 and one at 07:30. Started on Monday at 07:00 and ticked on Tuesday at 07:30, it should give 2, 4, 1, 6, 5 for Monday and 2, 3, 4, 1 for Tuesday. Tag 6 is in both results: Monday's 07:30 is missed, while Tuesday's 07:30 is the current minute and fires.

The scheduler also limits how far back it looks, to kMaxMissedMinutes, which is one week. A tick ten days and thirty minutes after the start separates a limited look back from an unlimited one. A daily 07:10 alarm comes round eleven times in that span, but only seven of them lie in the last week. A Monday alarm at the same time appears once, on the second Monday. The latest 07:10 left out lies twenty minutes before the window, so the expectation does not depend on how the window's edge is counted.

The log needs its own case. With a single alarm at 07:10 and the clock fixed just after 07:30, OnTimer should fire nothing, report tag 1 and leave one log entry dated 07:30. The existing log test already counts headings with a find loop over the date line. I move that loop into a fixture helper that takes the time, so both tests count in the same way, and the old expectation of three entries stays as it is.

I keep the missed-log case to one alarm and one entry. I could also search the log for the group file's name, but the text of a missed entry is written elsewhere and I would be guessing at its wording. The number of entries and their date follow from what the scheduler promises about its clock and its log.

The two-process cases hold their simulation inside the parameterised test body: a local Process struct, a map, and the observer wiring. A takeover test needs the same simulation, so I move it into the fixture as LaunchProcesses, Step and Exit. The alternative is to put the takeover into the data file, but its line format holds only the fired entries after the bar, so it has no place for missed ones. A fixture helper keeps that format untouched.

Moving the simulation also gives every step a place for the lease checks. At present the result of Step is thrown away. The helper compares it with Held and with Outcome, and when the stepping process holds the lease it checks that the other one does not. Every case of the data file that steps a process then gets these checks without a change to its line. The order of firings is still compared through one vector shared by both processes, and Exit still releases the lease before the scheduler.

The takeover case is the stalled holder. A starts at 07:00 and fires 07:01, then stops stepping but keeps the lease. B steps at 07:20 without the lease and counts that minute as handled, and nothing is reported. Once A ends, B steps at 07:21 and should go on from A's last minute, not from its own. So B fires 21 and reports 2 to 20 as missed. If B went on from its own last minute instead, 21 would still fire and only the missed list would show the loss, which is why the test needs both lists.

The lease also deserves a small test of its own, without a scheduler around it. One lease is taken and a second on the same store finds it Busy. The first records a minute and is destroyed, and then the second can be taken and reads that minute back. If the takeover case ever fails, this shows whether the fault lies in the lease or in the stepping.

Two details keep the fixture sound. The map of processes is declared after the store and the temporary directory, so the schedulers and leases go before what they refer to, and before the directory is removed. The times are built from a local moment in early December, where a change of daylight saving is very unlikely in the time zones this runs in, so adding whole days keeps the same wall-clock time.

@@ -3,12 +3,15 @@
  * minute against a local time; the minute bookkeeping of CAlarmScheduler when one or two scheduler
  * processes tick, start and step over one shared store; and the helpers for timer delays and
  * minute parsing. Scheduler cases come from a data file giving each step's process and time and
- * the expected order of fired alarms, seen through a wake observer. The group files never exist,
- * so every wake ends with CannotOpenList and a log entry, and no message may be raised.
+ * the expected order of fired alarms, seen through a wake observer. Alarms passed over in a long
+ * gap are seen through a missed observer, and the lease is checked at every step and on its own.
+ * The group files never exist, so every wake ends with CannotOpenList and a log entry, and no
+ * message may be raised.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -109,12 +112,88 @@
             EXPECT_EQ(o, WakeOutcome::CannotOpenList);
             fired.push_back(TagOf(a));
         });
+        s.SetMissedObserver([this](const CAlarmSetting& a, const std::string& report) {
+            EXPECT_FALSE(report.empty());
+            missed.push_back(TagOf(a));
+        });
+    }
+
+    // The tags first..last in order; none when last is below first.
+    static std::vector<int> Tags(int first, int last) {
+        std::vector<int> tags;
+        for (int tag = first; tag <= last; ++tag)
+            tags.push_back(tag);
+        return tags;
+    }
+
+    // Counts the wake log's entry headings dated Monday 2026-12-07 at `time`, given as HH:MM.
+    std::size_t LogEntriesAt(const std::string& time) const {
+        const std::string log = test::ReadFileBytes(dir.File("Dawnly.log"));
+        const std::string date = "Monday, December 07, 2026 " + time + "\r\n";
+        std::size_t entries = 0;
+        for (std::size_t p = log.find(date); p != std::string::npos; p = log.find(date, p + 1))
+            ++entries;
+        return entries;
+    }
+
+    // Each simulated process owns its own scheduler and lease on the shared store; destroying both
+    // stands for that process exiting.
+    struct Process {
+        std::unique_ptr<CAlarmScheduler> scheduler;
+        std::unique_ptr<CSchedulerLease> lease;
+    };
+
+    // Sets up processes A and B, whose alarms go to firedBy and missedBy behind their letter.
+    void LaunchProcesses() {
+        for (char who : {'A', 'B'}) {
+            Process& p = processes[who];
+            p.scheduler = std::make_unique<CAlarmScheduler>(store);
+            p.lease = std::make_unique<CSchedulerLease>(store);
+            p.scheduler->SetWakeObserver(
+                [this, who](const CAlarmSetting& a, WakeOutcome o, const std::string&) {
+                    EXPECT_EQ(o, WakeOutcome::CannotOpenList);
+                    firedBy.push_back(who + std::to_string(TagOf(a)));
+                });
+            p.scheduler->SetMissedObserver(
+                [this, who](const CAlarmSetting& a, const std::string& report) {
+                    EXPECT_FALSE(report.empty());
+                    missedBy.push_back(who + std::to_string(TagOf(a)));
+                });
+        }
+    }
+
+    // Steps one process with its lease and returns whether it holds it. The lease must say the
+    // same, and a holder must be the only one.
+    bool Step(char who, TimePoint now) {
+        Process& p = processes.at(who);
+        const bool holds = p.scheduler->Step(*p.lease, now);
+        EXPECT_EQ(holds, p.lease->Held()) << who;
+        EXPECT_EQ(holds, p.lease->Outcome().Locked()) << who;
+        for (const auto& [other, q] : processes) {
+            if (holds && other != who && q.lease) {
+                EXPECT_FALSE(q.lease->Held()) << other;
+            }
+        }
+        return holds;
+    }
+
+    // Ends one process, releasing the lease before the scheduler.
+    void Exit(char who) {
+        Process& p = processes.at(who);
+        p.lease.reset();
+        p.scheduler.reset();
     }
 
     test::TempDir dir;
     test::MessageRecorder messages;
     CAlarmStore store;
     std::vector<int> fired;
+    std::vector<int> missed;
+    // In the order of events across both processes, such as A30.
+    std::vector<std::string> firedBy;
+    std::vector<std::string> missedBy;
+    // After the store and the directory, so that schedulers and leases go before them.
+    std::map<char, Process> processes;
 };
 
 // Seconds after 07:00:00 on Monday 2026-12-07.
@@ -126,6 +205,12 @@
 
 // Seconds per minute, so a time reads as minutes times M plus seconds.
 constexpr double M = 60.0;
+constexpr double kDay = 24 * 60 * M;
+
+// The minute of a moment as the scheduler counts it: seconds since the epoch / 60.
+std::int64_t MinuteOf(TimePoint t) {
+    return static_cast<std::int64_t>(system_clock::to_time_t(t)) / 60;
+}
 
 struct SchedulerCase {
     std::string name;
@@ -162,42 +247,22 @@
 class Schedulers : public SchedulerFixture, public ::testing::WithParamInterface<SchedulerCase> {};
 
 TEST_P(Schedulers, EachDueMinuteFiresExactlyOnce) {
-    std::vector<std::string> fired;
-    // Each simulated process owns its own scheduler and lease on the shared store; destroying both
-    // stands for that process exiting.
-    struct Process {
-        std::unique_ptr<CAlarmScheduler> scheduler;
-        std::unique_ptr<CSchedulerLease> lease;
-    };
-    std::map<char, Process> processes;
-    for (char who : {'A', 'B'}) {
-        Process& p = processes[who];
-        p.scheduler = std::make_unique<CAlarmScheduler>(store);
-        p.lease = std::make_unique<CSchedulerLease>(store);
-        p.scheduler->SetWakeObserver(
-            [&fired, who](const CAlarmSetting& a, WakeOutcome o, const std::string&) {
-                EXPECT_EQ(o, WakeOutcome::CannotOpenList);
-                fired.push_back(who + std::to_string(TagOf(a)));
-            });
-    }
+    LaunchProcesses();
     for (const auto& [step, at] : GetParam().steps) {
         // T ticks and S starts process A; upper-case A or B steps that process with its lease;
-        // lower-case a or b ends it, releasing the lease before the scheduler.
-        Process& p =
-            processes[step == 'T' || step == 'S' ? 'A' : static_cast<char>(std::toupper(step))];
+        // lower-case a or b ends it.
         if (step == 'T') {
-            p.scheduler->Tick(At(at));
+            processes.at('A').scheduler->Tick(At(at));
         } else if (step == 'S') {
-            p.scheduler->Start(At(at));
+            processes.at('A').scheduler->Start(At(at));
         } else if (std::islower(step)) {
-            p.lease.reset();
-            p.scheduler.reset();
+            Exit(static_cast<char>(std::toupper(step)));
         } else {
-            p.scheduler->Step(*p.lease, At(at));
+            Step(step, At(at));
         }
     }
     // The order of firings across both processes must match, not only their set.
-    EXPECT_EQ(fired, GetParam().fired);
+    EXPECT_EQ(firedBy, GetParam().fired);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -206,6 +271,76 @@
 
 // Fails when the data file is missing or unreadable, which would otherwise leave no cases to run.
 TEST(SchedulerData, IsRead) { EXPECT_GE(SchedulerCases().size(), 16u); }
+
+// A tick after a short gap fires every minute since the start; after a long one it fires its own
+// minute only and reports the alarms in between as missed.
+TEST_F(SchedulerFixture, LateTickCatchesUpOrReportsMissed) {
+    // Minutes from the start at 07:00 to the tick, and whether the tick still catches up.
+    const std::pair<int, bool> rows[] = {{1, true},
+                                         {3, true},
+                                         {CAlarmScheduler::kMaxCatchUpMinutes, true},
+                                         {CAlarmScheduler::kMaxCatchUpMinutes + 2, false},
+                                         {20, false},
+                                         {60, false}};
+    for (const auto& [gap, catchesUp] : rows) {
+        fired.clear();
+        missed.clear();
+        CAlarmScheduler scheduler(store);
+        Observe(scheduler);
+        EXPECT_FALSE(scheduler.LastHandledMinute().has_value());
+        scheduler.Start(At(0));
+        EXPECT_EQ(scheduler.LastHandledMinute(), MinuteOf(At(0)));
+        scheduler.Tick(At(gap * M + .2));
+        // Once more in the same minute, which adds nothing to either list.
+        scheduler.Tick(At(gap * M + 30));
+        EXPECT_EQ(fired, Tags(catchesUp ? 1 : gap, gap)) << gap;
+        EXPECT_EQ(missed, Tags(1, catchesUp ? 0 : gap - 1)) << gap;
+        EXPECT_EQ(scheduler.LastHandledMinute(), MinuteOf(At(gap * M))) << gap;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// From Monday 07:00 to Tuesday 07:30: missed alarms come oldest minute first and in list order
+// within a minute, and the Tuesday alarm (3) is not missed on the Monday.
+TEST_F(SchedulerFixture, MissedAlarmsKeepTheirDaysAndOrder) {
+    store.m_alarms = {Alarm(7, 20, 1), Alarm(7, 10, 2),  Alarm(7, 10, 3),
+                      Alarm(7, 10, 4), Alarm(23, 50, 5), Alarm(7, 30, 6)};
+    store.m_alarms[2]->SetDays(kTuesday);
+    CAlarmScheduler scheduler(store);
+    Observe(scheduler);
+    scheduler.Start(At(0));
+    scheduler.Tick(At(kDay + 30 * M + .2));
+    // Monday's 07:30 is missed, Tuesday's is the current minute and fires.
+    EXPECT_EQ(missed, (std::vector<int>{2, 4, 1, 6, 5, 2, 3, 4, 1}));
+    EXPECT_EQ(fired, (std::vector<int>{6}));
+}
+
+// Ten days pass, but only the last week is looked back on: seven of the daily alarm's eleven
+// times, and the second of the two Mondays.
+TEST_F(SchedulerFixture, MissedAlarmsReachBackOneWeek) {
+    store.m_alarms = {Alarm(7, 10, 1), Alarm(7, 10, 2)};
+    store.m_alarms[1]->SetDays(kMonday);
+    CAlarmScheduler scheduler(store);
+    Observe(scheduler);
+    scheduler.Start(At(0));
+    scheduler.Tick(At(10 * kDay + 30 * M + .2));
+    EXPECT_EQ(missed, (std::vector<int>{1, 1, 1, 1, 2, 1, 1, 1}));
+    EXPECT_TRUE(fired.empty());
+}
+
+// A missed alarm is not woken but leaves one log entry, dated when it was found missed.
+TEST_F(SchedulerFixture, MissedAlarmIsLoggedOnce) {
+    store.m_alarms = {Alarm(7, 10, 1)};
+    CAlarmScheduler scheduler(store, [] { return At(30 * M + .2); });
+    Observe(scheduler);
+    scheduler.Start(At(0));
+    scheduler.OnTimer();
+    scheduler.OnTimer();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(missed, (std::vector<int>{1}));
+    EXPECT_EQ(LogEntriesAt("07:30"), 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+}
 
 // Replaces the store's list from inside the first wake and runs the next minute's tick nested
 // there. The outer tick must keep the old record alive while it uses it, and once both ticks end
@@ -244,14 +379,46 @@
     scheduler.OnTimer();
     EXPECT_EQ(fired, (std::vector<int>{7, 9, 7}));
     const std::string log = test::ReadFileBytes(dir.File("Dawnly.log"));
-    const std::string date = "Monday, December 07, 2026 07:30\r\n";
-    std::size_t entries = 0;
-    // Counts the entry headings carrying the Monday 07:30 date line; three wakes must give three,
-    // even though two of them are for the same tag.
-    for (std::size_t p = log.find(date); p != std::string::npos; p = log.find(date, p + 1))
-        ++entries;
-    EXPECT_EQ(entries, 3u);
+    // Three wakes must give three entries, even though two of them are for the same tag.
+    EXPECT_EQ(LogEntriesAt("07:30"), 3u);
     EXPECT_LT(log.find("missing-7"), log.find("missing-9"));
+}
+
+// Two leases on one store: the second is refused until the first is gone, and then finds the
+// minute the first one left.
+TEST_F(SchedulerFixture, LeaseHasOneHolderAndPassesItsMinuteOn) {
+    auto first = std::make_unique<CSchedulerLease>(store);
+    CSchedulerLease second(store);
+    EXPECT_FALSE(first->Held());
+    ASSERT_TRUE(first->TryHold().Locked()) << first->Outcome().reason;
+    EXPECT_TRUE(first->TryHold().Locked());
+    EXPECT_EQ(second.TryHold().status, platform::LockStatus::Busy);
+    EXPECT_FALSE(second.Held());
+    const std::int64_t minute = MinuteOf(At(30 * M));
+    first->SetLastHandled(minute);
+    EXPECT_EQ(first->LastHandled(), minute);
+    first.reset();
+    ASSERT_TRUE(second.TryHold().Locked()) << second.Outcome().reason;
+    EXPECT_EQ(second.LastHandled(), minute);
+}
+
+// A handles 07:01 and then stalls with the lease in its hands. B, which took A to be firing, goes
+// on from A's last minute once A has ended, not from the last one it saw itself.
+TEST_F(SchedulerFixture, TakeoverReportsWhatAStalledHolderMissed) {
+    LaunchProcesses();
+    EXPECT_TRUE(Step('A', At(0)));
+    EXPECT_FALSE(Step('B', At(1)));
+    EXPECT_TRUE(Step('A', At(1 * M + .2)));
+    EXPECT_FALSE(Step('B', At(1 * M + 1)));
+    EXPECT_FALSE(Step('B', At(20 * M + 1)));
+    EXPECT_TRUE(missedBy.empty());
+    Exit('A');
+    EXPECT_TRUE(Step('B', At(21 * M + .2)));
+    EXPECT_EQ(firedBy, (std::vector<std::string>{"A1", "B21"}));
+    std::vector<std::string> expected;
+    for (int tag : Tags(2, 20))
+        expected.push_back("B" + std::to_string(tag));
+    EXPECT_EQ(missedBy, expected);
 }
 
 TEST(TickDelay, FallsJustAfterTheNextBoundary) {
